In Lv2Render.cpp, `Stage::connect` spells out the port wiring separately for each way a plug-in can fit the file. The `Direct` and `PerChannel` loops are nearly the same, and the mono-pair case connects its four ports by hand. The stage also keeps a pointer to its whole output buffer for every fit, although only the mono pair uses it. Please state the channel-to-port rule once, so that a wiring change cannot reach one layout and miss another, and let only the mono pair carry special handling. Rendered output must stay the same for each accepted layout.

`Stage::connect` switches on `m_fit` and has a wiring block for each of the three accepted fits. `Direct` loops over the channels and connects input and output port `c` of `m_instances[0]`. `PerChannel` runs the same loop, but connects port 0 of `m_instances[c]`. `MonoPair` connects four ports one by one, mostly to scratch channels. `None` does nothing.

The first two blocks differ only in which index moves, the port or the instance. That difference already follows from the instances themselves. If I walk the instances in order, and the audio ports of each one in order, while a single counter steps through the channels, then both cases come out of the same loop. One instance with two ports takes channels 0 and 1, and two instances with one port each take channels 0 and 1 as well.

The mono pair fits the same rule once its channels are listed. Its inputs are `in[0]` and `m_pair[0]`, and its outputs are `m_pair[1]` and `m_pair[2]`. So I want `connect` to work on two lists of channel pointers, `from` and `to`, which start as the channels of `in` and `out`. For `MonoPair` I append the scratch input to `from` and replace `to` with the two scratch outputs. After that, one loop connects everything, and the special case only says which memory is used, not how ports are connected.

I considered giving the mono pair a two-channel scratch buffer for its inputs and another for its outputs, and passing those to the loop as `Planar` values. That avoids the pointer lists, but `run` would then have to copy the mono signal twice per block, where today `in[0]` feeds the first input directly. Pointer lists keep the single copy. The cost is a small helper that collects each channel's `data()`, and since `connect` is setup work, two short temporary vectors do not matter.

The stored pointers can shrink too. `m_out` points to the whole output `Planar` and is set for every fit, but `run` only reads it in its `MonoPair` branch, and there only as `(*m_out)[0]`. `m_mono` points to a vector of which `run` only uses the start. Both can be plain sample pointers set inside the `MonoPair` branch, which makes it plain that the other fits never need them. The rule that the buffers must not be resized after `connect` covers these pointers just as it covers the ones given to the plug-ins.

Take a stereo file and a plug-in with two inputs and two outputs. Today the `Direct` loop connects input 0 to `in[0]`, output 0 to `out[0]`, input 1 to `in[1]` and output 1 to `out[1]`. The shared loop makes the same four calls in the same order. For a 6-channel file and a plug-in with one input and one output there are six instances. Today instance 3 gets `in[3]` and `out[3]`, and with the counter it still does, because the instances before it have used channels 0 to 2.

For a mono file and a two-in, two-out plug-in, the ports end up on the same memory as today, and outputs of 0.4 and 0.2 still average to 0.3 in the output channel. One detail does change: the four calls now come as first input, first output, second input, second output, where today both inputs come first. All four still happen before the first `run`, and connecting one port should not depend on another, so I expect no effect on the result. It is still worth a look at `connectAudio` to confirm that it merely passes the pointer on.

The loop relies on each instance having as many audio outputs as inputs, and on the ports of all instances together matching the length of the lists. The contract in `Lv2Render.h` promises this: it accepts as many inputs and outputs as channels, one in and one out per channel, or two in and two out for a mono file, and refuses anything else. The empty `None` case therefore has no job in `connect`. Since the loop would not be safe for an arbitrary layout, the constructor's comment should say that such a slot is refused before a `Stage` is made.

Two comments would become false and have to move with the code. The constructor's comment says that `connect` uses only the first instance outside `PerChannel`, whereas the loop visits whatever instances it is given. The comment on `connect` says that it keeps `&out`, which will be true only of one channel, and only for the mono pair. `connect` must still come before `run`.

A test should pin the mapping of channels rather than the shape of the loop. A render with a different constant in each channel, through a plug-in that passes its signal unchanged, would show any swapped or skipped channel, once with a stereo plug-in and once with a mono plug-in on a file of several channels. For the mono pair, a plug-in with different gains on its two outputs would show that both inputs are fed and that the result is the average.

@@ -21,6 +21,14 @@
 namespace {
 
 using Planar = std::vector<std::vector<float>>;
+
+// The start of each channel's storage, in channel order.
+std::vector<float*> channelData(Planar& planar) {
+    std::vector<float*> data;
+    for (std::vector<float>& channel : planar)
+        data.push_back(channel.data());
+    return data;
+}
 
 // One slot's instances wired between two planar buffers.
 class Stage {
@@ -43,63 +51,53 @@
         return Fit::None;
     }
 
-    // Takes ownership of the instances. connect uses one instance per channel for PerChannel and
-    // only the first otherwise.
+    // Takes ownership of the instances: one per channel for PerChannel, a single one for Direct
+    // and MonoPair. A slot whose fit is None is refused before a Stage is made.
     Stage(Fit fit, std::vector<std::unique_ptr<Lv2Instance>> instances)
         : m_fit(fit), m_instances(std::move(instances)) {}
 
     // Hands the instances raw pointers into the buffers' storage, so neither buffer may be resized
-    // after this call. It also keeps &out for run, so connect must come before run.
+    // after this call. For MonoPair it also keeps the mono channels' pointers for run. connect must
+    // come before run.
     void connect(Planar& in, Planar& out) {
-        m_out = &out;
-        switch (m_fit) {
-        case Fit::Direct:
-            for (std::size_t c = 0; c < in.size(); ++c) {
-                m_instances[0]->connectAudio(m_instances[0]->audioInputs()[c], in[c].data());
-                m_instances[0]->connectAudio(m_instances[0]->audioOutputs()[c], out[c].data());
-            }
-            break;
-        case Fit::PerChannel:
-            for (std::size_t c = 0; c < in.size(); ++c) {
-                m_instances[c]->connectAudio(m_instances[c]->audioInputs()[0], in[c].data());
-                m_instances[c]->connectAudio(m_instances[c]->audioOutputs()[0], out[c].data());
-            }
-            break;
-        case Fit::MonoPair: {
+        std::vector<float*> from = channelData(in), to = channelData(out);
+        if (m_fit == Fit::MonoPair) {
             // Scratch channels are kMaxBlock long so any block fits. in[0] feeds the first input
             // directly, and run copies it into m_pair[0] for the second.
             m_pair.assign(3, std::vector<float>(kMaxBlock, 0.0f));
-            m_mono = &in[0];
-            Lv2Instance& i = *m_instances[0];
-            i.connectAudio(i.audioInputs()[0], in[0].data());
-            i.connectAudio(i.audioInputs()[1], m_pair[0].data());
-            i.connectAudio(i.audioOutputs()[0], m_pair[1].data());
-            i.connectAudio(i.audioOutputs()[1], m_pair[2].data());
-            break;
-        }
-        case Fit::None:
-            break;
-        }
+            m_mono = from[0];
+            m_out = to[0];
+            from.push_back(m_pair[0].data());
+            to = {m_pair[1].data(), m_pair[2].data()};
+        }
+        // The instances' ports take the channels in order. Each instance has as many audio outputs
+        // as inputs, and together they have one of each per channel listed.
+        std::size_t c = 0;
+        for (const auto& instance : m_instances)
+            for (std::size_t p = 0; p < instance->audioInputs().size(); ++p, ++c) {
+                instance->connectAudio(instance->audioInputs()[p], from[c]);
+                instance->connectAudio(instance->audioOutputs()[p], to[c]);
+            }
     }
 
     // frames must not exceed kMaxBlock, the length of every connected buffer. For MonoPair, the
     // two outputs are averaged into the single out channel: outputs 0.4 and 0.2 give 0.3.
     void run(std::uint32_t frames) {
         if (m_fit == Fit::MonoPair)
-            std::copy_n(m_mono->begin(), frames, m_pair[0].begin());
+            std::copy_n(m_mono, frames, m_pair[0].begin());
         for (const auto& instance : m_instances)
             instance->run(frames);
         if (m_fit == Fit::MonoPair)
             for (std::uint32_t k = 0; k < frames; ++k)
-                (*m_out)[0][k] = (m_pair[1][k] + m_pair[2][k]) * 0.5f;
+                m_out[k] = (m_pair[1][k] + m_pair[2][k]) * 0.5f;
     }
 
 private:
     Fit m_fit;
     std::vector<std::unique_ptr<Lv2Instance>> m_instances;
     Planar m_pair; // MonoPair: the second input, then both outputs
-    const std::vector<float>* m_mono = nullptr;
-    Planar* m_out = nullptr;
+    const float* m_mono = nullptr; // MonoPair: the stage's input channel
+    float* m_out = nullptr;        // MonoPair: the stage's output channel
 };
 
 // Flushes after each line so a reader of the stream sees it at once rather than when the buffer
